The code behind the two glidon dialogs repeats itself. Copying the Glidon Properties settings into the dialog and copying them back are two loops that differ only in direction. EditGlidonParams and EditGlidon each spell out the same sequence of showing the data, running the dialog, returning 0 on cancel, storing and returning 1. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. Callers must notice no difference: same return values, same stored members, same raising of the colour scale after OK.

There are two separate duplications here, and they have the same cause: a rule about the dialogs is written out where it is used instead of being given a name. The first is how settings move between two GlidonParams records. The second is how an Edit function runs its dialog and decides whether the caller's object may change. I want each rule in one place, with the public functions reduced to what is specific to them.

CopyFrom and CopyTo both create an empty AnimatParams called none, both walk DialogSettings(SettingsDialog::Glidon), and both call Put with the result of Get. The difference is which record is the source and which is the target. The explanations are split as well: the comment on why the empty animat record exists sits in CopyFrom, while the comment on which members are written sits in CopyTo. Someone who opens one function gets half of the explanation, although both halves apply to both directions.

The cure is one helper, CopySettings, that takes the source as a const reference and the target as a mutable one. CopyFrom becomes a call from params to m_params, and CopyTo the same call in the other direction. The const on the first parameter also guards the direction. CopyTo is a const member, so m_params is const there, and swapping the arguments by mistake does not compile. The same holds in CopyFrom, where params is const.

A shorter idea is to drop the loop and assign the whole record. That is wrong for CopyTo, because GlidonParams also holds display members such as zoom, and these are not settings of this dialog. Suppose the caller's record has drag 0.1 and zoom 3, and the user accepts drag 0.2. The dialog's m_params is value-initialised, so its zoom is 0. The present loop leaves the caller with drag 0.2 and zoom 3, and CopySettings gives exactly that. A plain assignment would set zoom to 0. So the loop stays, and the comment that justifies it moves along with it.

The second duplication is the sequence in EditGlidonParams and EditGlidon. Both call dlg.Show(), call one function of the host, return 0 if it returns false, store the accepted members and return 1. The order matters. Show has to come after the members are filled, or the fields would hold texts for the wrong values, and nothing may be stored before the host has returned true. These are the guarantees that the comment at the top of the file describes, and today each function has to uphold them by itself.

I put the sequence into a function template, RunDialog. It takes the data, the host, a pointer to the DialogHost member function that runs this kind of dialog, and a callable that stores the result. The data type appears both in the first parameter and in the member pointer's signature, so the compiler deduces it from both and rejects a mismatched pair, such as EditGlidonData with RunGlidonProperties. A call through a pointer to a virtual member still dispatches virtually, so whichever DialogHost subclass is passed runs its own override.

I considered a helper that only returns a bool and leaves the storing to the caller. It would be a little simpler, but both Edit functions would then still need the branch and the two returns, which is most of what is repeated. I also considered std::function for the store step. It brings type erasure that has no use here, since the callable is invoked at most once and before RunDialog returns. A template parameter is enough, and for the same reason the lambdas can safely capture dlg, params, glidon and maxima by reference.

What differs between the two functions stays with them. EditGlidon still copies m_id, m_age and m_energy in by hand, and its store step writes back just m_age and m_energy, so the comment that the number is for display remains true. The handling of the colour scale also stays in that store step, including the test for a null maxima, because it belongs to one glidon's edit and not to dialogs in general.

Take a glidon with energy 0.5 and age 10, and a ColourMaxima at its initial maxEnergy 1.0 and maxAge 1. If the user enters energy 3 and presses OK, the present code stores 3.0 and 10, raises maxEnergy to 3.0 and maxAge to 10, and returns 1. With RunDialog the host returns true, the lambda performs the same two assignments and the same UpdateMaxima call, and the result is again 1. If the user cancels instead, the present code returns 0 before the assignments. RunDialog returns 0 before it calls store, so energy stays 0.5 and the maxima stay at 1.0 and 1.

Exceptions behave as before too. If Show or the host throws, the exception leaves RunDialog before the store step, so the caller's object is untouched, just as it is when those calls are written inline. The return type stays std::int16_t with the values 1 and 0. That matters because EditGlidonParams is used directly as a condition when the world's settings are edited, while other callers ignore the result. No signature changes, so no caller needs adapting.

The comment at the top of the file says that each Edit function calls Show and hands the object to the host. That would no longer be literally true, so it has to name RunDialog as the place where this happens. The sentence about the caller's record changing only when the host returns true still holds and stays. Both helpers go into the unnamed namespace next to FieldsOf, because nothing outside this file needs them and the class declarations can stay as they are.

No new behaviour needs a new test, but a few points should be pinned down if they are not already. A cancelled dialog must return 0 and leave the record or glidon as it was, even when the host changed the data first. An accepted Glidon Properties must keep a non-zero zoom while it writes the changed drag. An accepted Edit Glidon must work with a null maxima and must raise the maxima when they are given. It should also leave m_id alone even if the host altered the dialog's copy of it.

@@ -1,8 +1,9 @@
 /*
- * Runs the two glidon dialogs on copies of the data. Each Edit function fills an exchange object,
- * calls Show to write its members into the field texts, and hands it to the host; the caller's
- * record changes only when the host returns true. Glidon Properties takes its fields, copying and
- * exchange from the same list of settings, so these stay in step with each other.
+ * Runs the two glidon dialogs on copies of the data. Each Edit function fills an exchange object
+ * and gives it to RunDialog, which calls Show to write its members into the field texts and hands
+ * it to the host; the caller's record changes only when the host returns true. Glidon Properties
+ * takes its fields, copying and exchange from the same list of settings, so these stay in step with
+ * each other.
  */
 #include "view/glidon_dialogs.h"
 
@@ -25,6 +26,31 @@
     return fields;
 }
 
+// Copies the settings of Glidon Properties from one record to the other. Only the dialog's own
+// settings are written, so the other members of the target keep their values.
+void CopySettings(const GlidonParams& from, GlidonParams& to)
+{
+    // Get and Put take an animat record as well; this empty one fills that argument.
+    AnimatParams none{};
+    for (const Setting* s : DialogSettings(SettingsDialog::Glidon)) {
+        s->Put(to, none, s->Get(from, none));
+    }
+}
+
+// Shows the filled data and runs its dialog with the given function of the host. After OK it calls
+// store, which writes the accepted members back, and returns 1; otherwise it returns 0 and store
+// is not called.
+template <typename Data, typename Store>
+std::int16_t RunDialog(Data& dlg, DialogHost& host, bool (DialogHost::*run)(Data&), Store store)
+{
+    dlg.Show();
+    if (!(host.*run)(dlg)) {
+        return 0;
+    }
+    store();
+    return 1;
+}
+
 } // namespace
 
 GlidonPropertiesData::GlidonPropertiesData() : DialogData(FieldsOf(SettingsDialog::Glidon))
@@ -41,21 +67,12 @@
 
 void GlidonPropertiesData::CopyFrom(const GlidonParams& params)
 {
-    // Get and Put take an animat record as well; this empty one fills that argument.
-    AnimatParams none{};
-    for (const Setting* s : DialogSettings(SettingsDialog::Glidon)) {
-        s->Put(m_params, none, s->Get(params, none));
-    }
+    CopySettings(params, m_params);
 }
 
 void GlidonPropertiesData::CopyTo(GlidonParams& params) const
 {
-    // Only the dialog's own settings are written, so the other members of params keep their
-    // values.
-    AnimatParams none{};
-    for (const Setting* s : DialogSettings(SettingsDialog::Glidon)) {
-        s->Put(params, none, s->Get(m_params, none));
-    }
+    CopySettings(m_params, params);
 }
 
 void GlidonPropertiesData::OnReset()
@@ -100,12 +117,7 @@
 {
     GlidonPropertiesData dlg;
     dlg.CopyFrom(params);
-    dlg.Show();
-    if (!host.RunGlidonProperties(dlg)) {
-        return 0;
-    }
-    dlg.CopyTo(params);
-    return 1;
+    return RunDialog(dlg, host, &DialogHost::RunGlidonProperties, [&] { dlg.CopyTo(params); });
 }
 
 std::int16_t EditGlidon(CGlidon& glidon, DialogHost& host, ColourMaxima* maxima)
@@ -115,16 +127,13 @@
     dlg.m_id = glidon.m_id;
     dlg.m_age = glidon.m_age;
     dlg.m_energy = glidon.m_energy;
-    dlg.Show();
-    if (!host.RunEditGlidon(dlg)) {
-        return 0;
-    }
-    glidon.m_age = dlg.m_age;
-    glidon.m_energy = dlg.m_energy;
-    // The scale is raised at once so that an edited value above the old maximum does not give a
-    // fraction over 1. It is not lowered here.
-    if (maxima != nullptr) {
-        maxima->UpdateMaxima(dlg.m_energy, dlg.m_age);
-    }
-    return 1;
+    return RunDialog(dlg, host, &DialogHost::RunEditGlidon, [&] {
+        glidon.m_age = dlg.m_age;
+        glidon.m_energy = dlg.m_energy;
+        // The scale is raised at once so that an edited value above the old maximum does not give
+        // a fraction over 1. It is not lowered here.
+        if (maxima != nullptr) {
+            maxima->UpdateMaxima(dlg.m_energy, dlg.m_age);
+        }
+    });
 }
